Some timings that the window benchmark prints are not what their rows say. The two picture-frame rows also count a repaint of the whole window, which draws the picture a second time. From the second run on, the keystroke row also pays for redrawing the whole-line view that the previous run restored. With an even `--prove`, the "mediana" is the upper of the two middle values, so two runs report the worst one. Since these figures are judged against 16 and 50 ms, each of these rows should time only its own step, and the median should be a true one.

The table compares a median per row with a goal and prints SUPERATO when the goal is missed, so a figure that includes foreign work can raise a false alarm or hide where the time really goes. I find three such distortions: what a picture frame measures, what is still pending when a timing starts, and how the median is taken.

The first is in the two rows for the whole-line picture. Their events call `vista1->repaint()`, which in Qt draws immediately, but they run inside `ridisegnata`, which then processes events and calls `form.repaint()`. Repainting the top-level window also repaints its visible children, so the picture is drawn again, together with everything else in the window. As an illustration, if the picture takes 9 ms and the rest of the window 2 ms, the row shows about 20 ms and is marked SUPERATO against 16, although one frame takes 9 ms. Timed alone, it shows about 9 ms and passes.

The second is a leak from one run into the next. Each run ends with `vista1->adatta()`, outside any timing, which returns the view to the whole line after the zoom by 0.99. Nothing draws the restored view before the next run's keystroke timer starts. The picture keeps its track as last stroked for a given scale and centre, so the change of view means it must be stroked anew, and the keystroke pays for that. With five runs, four of the five keystroke samples follow an `adatta()`, so the median does not filter the effect out. The repaint needed after `setFocus()` and `selectAll()` is charged to the keystroke in the same way.

I fix this inside the timing helpers rather than by adding a repaint after `adatta()`. A repaint there would cure that one line, but any later preparation step could bring the leak back. Instead a small lambda, `assesta`, processes pending events and repaints the window, and every timing in the loop runs it before its timer starts. `ridisegnata` also uses it as its closing step, so the span it measures is still from the event to the repainted window. The explicit `form.repaint()` matters even before the timer, because it makes sure the restored view is drawn and its track stroked, without relying on when Qt delivers a deferred update.

For the picture I add a second helper, `quadro_solo`, which settles the window, starts the timer, runs the event and repaints only `vista1`. The plain frame passes an empty event, and the changed view passes only the call to `ingrandisci(0.99)`. Dropping `form.repaint()` from `ridisegnata` instead would be wrong, since the keystroke and command rows are meant to reach a repainted window. The second picture row still strokes the track anew, because the zoom happens after the timer starts.

The third distortion is in `mediana`, which returns `valori[valori.size() / 2]` after sorting. For an odd count that is the middle value, but for an even count it is the upper of the two middle ones. With `--prove 2` and samples of 10 and 20 ms it returns 20, which is also the worst run, and a 16 ms goal is reported as missed. With the mean of the two middle values it returns 15 and the goal is met. Five samples give the third value in order both before and after. The argument check rejects fewer than one run, so the vector is never empty and `meta - 1` is valid whenever the count is even.

The opening comment describes each step as running from the event to the repainted window. That stops being true for the picture frames, so it has to mention that they are timed by themselves. Row names, goals and output format stay as they are, but the picture rows will probably show lower figures, so results from before and after should not be compared directly.

Exact timings cannot be pinned in a test. What can be checked is the median on one, two, four and five values. For the frames, counting the paint events that `vista1` receives while the timer runs should give one per sample where today there are at least two. It is also worth confirming that the text selected in `text1` survives the settling step, which I expect because it neither moves the focus nor touches the selection.

@@ -1,6 +1,7 @@
 // Timings of the window on the longest line the format states, offscreen: each
-// step from the event to the repainted window, with the check live and the
-// picture shown. A keystroke and a picture frame must fit in one frame (16 ms);
+// step from the event to the repainted window, and the picture's frames by
+// themselves, with the check live and the picture shown.
+// A keystroke and a picture frame must fit in one frame (16 ms);
 // the class command, the design and their undo and redo in a blink (50 ms).
 //
 //   sopraelevazione-bench-finestra [--metri N] [--prove N] [FOLDER]
@@ -31,9 +32,12 @@
     "uso: sopraelevazione-bench-finestra [--metri N] [--prove N] [CARTELLA]\n"
     "  misura la finestra (fuori schermo) su una linea di N metri (10000000)\n";
 
+// The middle one of the values in order, or the mean of the two in the middle
+// when their number is even.
 double mediana(std::vector<double> valori) {
   std::ranges::sort(valori);
-  return valori[valori.size() / 2];
+  const auto meta = valori.size() / 2;
+  return valori.size() % 2 != 0 ? valori[meta] : (valori[meta - 1] + valori[meta]) / 2;
 }
 
 // One row of the table: the median, the worst run and the goal it is held to.
@@ -95,13 +99,19 @@
               righe, prove);
   std::printf("  %-46s %8.1f ms\n", "OK fino alla lista piena e ridisegnata", apertura);
 
-  // From the event to the window repainted.
+  // Handles the pending events and repaints the window: nothing is left to draw.
+  const auto assesta = [&] {
+    QCoreApplication::processEvents();
+    form.repaint();
+  };
+  // From the event to the window repainted. What came before the event is drawn
+  // before the clock starts, so that it is not charged to this step.
   const auto ridisegnata = [&](auto evento) {
+    assesta();
     QElapsedTimer t;
     t.start();
     evento();
-    QCoreApplication::processEvents();
-    form.repaint();
+    assesta();
     return t.nsecsElapsed() / 1e6;
   };
   controllo<QPushButton>(form, "Command13")->click();  // the picture beside the list
@@ -120,6 +130,16 @@
   auto* command12 = controllo<QPushButton>(form, "Command12");
   auto* command15 = controllo<QPushButton>(form, "Command15");
   auto* vista1 = controllo<VistaLinea>(form, "Vista1");
+  // From the event to the picture alone repainted: repainting the window as
+  // well would draw the picture twice.
+  const auto quadro_solo = [&](auto evento) {
+    assesta();
+    QElapsedTimer t;
+    t.start();
+    evento();
+    vista1->repaint();
+    return t.nsecsElapsed() / 1e6;
+  };
   for (int p = 0; p < prove; ++p) {
     text1->setFocus();
     text1->selectAll();
@@ -130,12 +150,9 @@
     progetta.push_back(ridisegnata([&] { command15->click(); }));
     annulla_progetto.push_back(ridisegnata([&] { command11->click(); }));
     ripeti_progetto.push_back(ridisegnata([&] { command12->click(); }));
-    quadro.push_back(ridisegnata([&] { vista1->repaint(); }));
+    quadro.push_back(quadro_solo([] {}));
     // Zoomed out a little, the whole line still in view: the track is stroked anew.
-    quadro_nuovo.push_back(ridisegnata([&] {
-      vista1->ingrandisci(0.99);
-      vista1->repaint();
-    }));
+    quadro_nuovo.push_back(quadro_solo([&] { vista1->ingrandisci(0.99); }));
     vista1->adatta();
   }
   riga("tasto in Text1, verifica viva", tasto, 16);
